Several installation tests stop at the failure. They check that the update was kept, or that a damaged one was cleared away, but not that the user can still install it afterwards. Only the low disk space test goes on to the next start. Extend the tests for a damaged archive, a database file held too long, a failed rename, an undone half-finished swap and a cancel while the host runs, so that each ends with a later start installing the update. Also cover several different failures in a row. An update that is kept but no longer installs would go unnoticed today.

These tests describe what an installation leaves behind when it cannot finish. For the failures that keep the update, the final check is mostly a file listing: `app.FilesIn("QzUFiles")` still gives "Data.Mdb RemindedVersion.INF VQ.Zip Version.INF". That shows that files with the right names exist. It does not show that the next start finds them usable, offers them and gets through the installation.

The low disk space test is the exception. After raising `files.freeSpace` it runs `RunMain("/Verbose")`, reads the caption of `lblMsg1`, clicks `cmdIRN` and checks `Vq.exe`. That is the right shape, because it follows what the user does next. The other failures deserve the same ending, since keeping an update has no value unless it can be installed later.

A listing can hide several faults. A failed run could leave something in the work folder that disturbs the next extraction, leave backups that the next run cannot overwrite, or shorten a staged file while its name stays. In each of these cases the present listing checks could pass and the user would still be stuck. I know of no such fault in the program; the gap is that the tests would not notice one.

I put the sequence into one fixture method, `ExpectNextStartInstalls`, instead of copying it into each test. It takes the expected offer text and the expected new contents of `Vq.exe` and `Data.Mdb`. It reads both installed files before it starts, so it can also require that the copies in `QzUFiles/Before` are exactly what was installed at that moment. That saves each caller from stating the old contents again.

Calling `Install()` a second time would be shorter, but weaker. `Install()` returns whether the program ended and says nothing about which offer was shown. The method checks the caption, so a start that downloaded the update again does not pass for one that found the kept files. The two texts are the constants `kSavedOffer` and `kDownloadedOffer`, because both outcomes are needed.

The method ends by clicking `cmdCancel`, which reads "&Finish" by then, and expects the program to end. This matters in the rename test, where `prepare` deletes the whole application folder before the next round. Closing the dialog first means that no finished installation is still open when its folder disappears. It also completes the path that a user would take.

The low disk space test shows that moving to the method loses nothing. Under the present lines, 11 * kMiB of free space leads to the saved offer, no message boxes and a `Vq.exe` of 3 MiB of 'n'. Under the new lines the same free space leads to the same three checks. In addition, `Data.Mdb` must be 2 MiB of 'D', the backups must equal the files that were installed, and the staging folder must be empty. The clearing of `prompts.boxes` moves into the method, so the test only has to set the free space.

The rename test needs some care, because its hook stays installed during the retry. The hook throws when the incremented `renames` equals `failAt`. Take `failAt` equal to 1: the first rename of the failing run brings `renames` to 1 and throws. Today the round ends once the folder has been compared. With the retry, the counter is not reset, so every further rename sees 2 or more and none fails. The same holds for each later value of `failAt`, and the retry runs only after the comparison with `renames` has decided that the round was a failing one.

That test also has a third replaced file, `VqData.Mdf`, which the shared method does not know about. I check it beside the call: the installed file must be "new sse" and its backup "old sse". The full listing of the folder must be "Data.Mdb ReadMe.txt Vq.exe VqData.Mdf", which also rules out set-aside files left over from the failed attempt.

The damaged archive is a different case, since that update is discarded and the staging folder is empty afterwards. A retry from kept files would be wrong there. The test therefore publishes a sound release and expects `kDownloadedOffer`, followed by an installation that brings in "exe 1.3" and "data 1.3". A leftover of the discarded update that blocks a new download would then show up.

In the held file test, the failing run starts from "new exe" and "new data", with "newer exe" and "newer data" staged. Resetting `scanner` releases the file, and the next start must install the newer pair. The expected backups are then "new exe" and "new data", which follows from reading the installed files at the start of the method.

The interrupted swap test checks that undoing a swap restores the old files. I let the next start install the update at that point, before the part about a complete swap. That installation empties the staging folder, so `Stage("new exe", "new data")` has to run again before `halfDone("Complete")`. The later checks then start from a staged update as they do now.

For the cancel I add one more start while `Config.ldb` is still held. It must ask again and leave the same three files in the folder. Only then is the holder released, and the following start must install and remove the lock file. `prompts.answers` needs a second `kCancel` for this, because an unscripted box is answered with its first button, which here would be Retry.

Finally, a new test chains three causes: 1 byte of free space, a held `Config.ldb` with a cancel, and a held `Data.Mdb`. After each one it compares the staged `VQ.Zip` with the bytes read at the beginning and requires the staged database to be "new data". This pins down that failures do not build on each other. The title of each message box is checked too, so a start that stops at the running host is told apart from one that cannot install the files. The last start then has to install normally.

@@ -42,6 +42,38 @@
 
   std::string Caption(const std::string& control) {
     return module->Forms.InstallUpdate()->FindControl(control)->CaptionText();
+  }
+
+  // What the download dialog says of an update that an earlier run left, and of a fresh one.
+  static constexpr char kSavedOffer[] =
+      "The Online Update for Vq has earlier been downloaded and saved.";
+  static constexpr char kDownloadedOffer[] =
+      "The Online Update for Vq has been downloaded successfully!";
+
+  // Starts again after a run that failed, as the user would once the cause is gone: the
+  // update is offered with the text `offer`, installs without a message and leaves `exe` and
+  // `data` in place, with what was installed until now in Before.
+  void ExpectNextStartInstalls(const std::string& offer, const std::string& exe,
+                               const std::string& data) {
+    const std::string oldExe = app.Read("Vq.exe");
+    const std::string oldData = app.Read("Data.Mdb");
+    prompts.boxes.clear();
+    ASSERT_FALSE(RunMain("/Verbose")) << Titles();
+    ASSERT_TRUE(module->Forms.HasDownloadUpdate());
+    auto download = module->Forms.DownloadUpdate();
+    EXPECT_EQ(download->FindControl("lblMsg1")->CaptionText(), offer);
+    ASSERT_FALSE(Ends([&] { download->Click("cmdIRN"); })) << Titles();
+    EXPECT_TRUE(prompts.boxes.empty()) << Titles();
+    EXPECT_EQ(Caption("cmdCancel"), "&Finish");
+    EXPECT_EQ(Caption("lblMsg1"), "The Online Update for Vq has been installed successfully.");
+    EXPECT_EQ(app.Read("Vq.exe"), exe);
+    EXPECT_EQ(app.Read("Data.Mdb"), data);
+    EXPECT_EQ(app.Read("QzUFiles/Before/Vq.Exe"), oldExe);
+    EXPECT_EQ(app.Read("QzUFiles/Before/Data.Mdb"), oldData);
+    EXPECT_EQ(app.Read("QzUFiles/After/Vq.Exe"), exe);
+    EXPECT_EQ(app.Read("QzUFiles/After/Data.Mdb"), data);
+    EXPECT_EQ(app.FilesIn("QzUFiles"), "");
+    EXPECT_TRUE(Ends([&] { module->Forms.InstallUpdate()->Click("cmdCancel"); }));
   }
 };
 
@@ -137,6 +169,11 @@
   EXPECT_EQ(app.Read("Vq.exe"), "old exe");
   EXPECT_EQ(app.FilesIn("QzUFiles"), "");
   EXPECT_EQ(app.FilesIn("QzUFiles/Before"), "");
+
+  // Nothing of the discarded update stands in the way of downloading a sound one.
+  ArchiveMaker(updater / "VQ.Zip").Add("Vq.exe", "exe 1.3").Close();
+  Publish("1.3", updater.Read("VQ.Zip"), "data 1.3");
+  ExpectNextStartInstalls(kDownloadedOffer, "exe 1.3", "data 1.3");
 }
 
 TEST_F(InstallUpdateTest, TooLittleFreeSpaceKeepsTheUpdateUntilThereIsRoom) {
@@ -166,14 +203,8 @@
   EXPECT_EQ(app.FilesIn("QzUFiles"), "Data.Mdb RemindedVersion.INF VQ.Zip Version.INF");
 
   // Once there is room, the next start offers the kept update and installs it.
-  prompts.boxes.clear();
   files.freeSpace = 11 * kMiB;
-  EXPECT_FALSE(RunMain("/Verbose"));
-  EXPECT_EQ(module->Forms.DownloadUpdate()->FindControl("lblMsg1")->CaptionText(),
-            "The Online Update for Vq has earlier been downloaded and saved.");
-  EXPECT_FALSE(Ends([&] { module->Forms.DownloadUpdate()->Click("cmdIRN"); }));
-  EXPECT_TRUE(prompts.boxes.empty()) << Titles();
-  EXPECT_EQ(app.Read("Vq.exe"), std::string(3 * kMiB, 'n'));
+  ExpectNextStartInstalls(kSavedOffer, std::string(3 * kMiB, 'n'), std::string(2 * kMiB, 'D'));
 }
 
 TEST_F(InstallUpdateTest, CloseBoxWhileTheHostCheckYieldsKeepsTheDialogUntilFinish) {
@@ -231,6 +262,10 @@
   EXPECT_EQ(app.Read("Data.Mdb"), "new data");
   EXPECT_EQ(app.Read("Vq.exe"), "new exe");
   EXPECT_EQ(app.FilesIn("QzUFiles"), "Data.Mdb RemindedVersion.INF VQ.Zip Version.INF");
+
+  // Once the scanner is done, the next start installs the kept update.
+  scanner.reset();
+  ExpectNextStartInstalls(kSavedOffer, "newer exe", "newer data");
 }
 
 // A second user's run downloading into the shared staging folder holds its temporary
@@ -305,6 +340,11 @@
     EXPECT_EQ(app.FilesIn("QzUFiles"),
               "Data.Mdb RemindedVersion.INF VQ.Zip Version.INF VqData.Mdf");
     EXPECT_EQ(app.FilesIn("QzUFiles/Install"), "");
+    // The other try succeeds: `renames` has passed failAt, so no further rename fails.
+    ExpectNextStartInstalls(kSavedOffer, "new exe", "new data");
+    EXPECT_EQ(app.FilesIn(), "Data.Mdb ReadMe.txt Vq.exe VqData.Mdf");
+    EXPECT_EQ(app.Read("VqData.Mdf"), "new sse");
+    EXPECT_EQ(app.Read("QzUFiles/Before/VqData.Mdf"), "old sse");
   }
   // Vq.exe, Data.Mdb and VqData.Mdf each set aside and replaced, ReadMe.txt new.
   EXPECT_EQ(failAt, 8);
@@ -343,6 +383,11 @@
   EXPECT_EQ(app.FilesIn("QzUFiles/Install"), "");
   EXPECT_FALSE(app.Exists(journal));
 
+  // The update whose swap was undone installs like any other.
+  ExpectNextStartInstalls(kSavedOffer, "new exe", "new data");
+  EXPECT_EQ(app.FilesIn(), "Data.Mdb ReadMe.txt Vq.exe");
+
+  Stage("new exe", "new data");
   // Complete: every new file is in, only the set-aside ones and the journal remain.
   halfDone("Complete");
   app.Write("Vq.exe", "new exe");
@@ -413,6 +458,56 @@
   EXPECT_EQ(app.FilesIn("QzUFiles"), "Data.Mdb RemindedVersion.INF VQ.Zip Version.INF");
   EXPECT_FALSE(app.Exists("QzUFiles/Before"));
   EXPECT_FALSE(app.Exists("QzUFiles/After"));
+
+  // While the host still runs, the next start asks again and changes as little.
+  prompts.boxes.clear();
+  prompts.answers.push_back(MsgBoxResult::kCancel);
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(Titles(), "Already Running ...");
+  EXPECT_EQ(app.FilesIn(), "Config.ldb Data.Mdb Vq.exe");
+  EXPECT_EQ(app.Read("Vq.exe"), "old exe");
+
+  // Once it is closed, the update goes in.
+  host.Release();
+  ExpectNextStartInstalls(kSavedOffer, "new exe", "new data");
+  EXPECT_EQ(app.FilesIn(), "Data.Mdb ReadMe.txt Vq.exe");
+}
+
+// The causes that keep an update can follow one another: each leaves the installed and the
+// staged files as they were, so the first start without any of them installs the update.
+TEST_F(InstallUpdateTest, AnUpdateKeptThroughThreeFailedStartsStillInstalls) {
+  const std::string zip = app.Read("QzUFiles/VQ.Zip");
+  auto expectKept = [&](const std::string& title) {
+    EXPECT_EQ(Titles(), title);
+    EXPECT_EQ(app.Read("Vq.exe"), "old exe");
+    EXPECT_EQ(app.Read("Data.Mdb"), "old data");
+    EXPECT_EQ(app.FilesIn("QzUFiles"), "Data.Mdb RemindedVersion.INF VQ.Zip Version.INF");
+    EXPECT_EQ(app.Read("QzUFiles/VQ.Zip"), zip);
+    EXPECT_EQ(app.Read("QzUFiles/Data.Mdb"), "new data");
+    prompts.boxes.clear();
+  };
+
+  files.freeSpace = 1;
+  EXPECT_TRUE(Install());
+  expectKept("Cannot Install Files ...");
+  files.freeSpace.reset();
+
+  {
+    FileHolder running(app / "Config.ldb");
+    ASSERT_TRUE(running.Holding());
+    prompts.answers.push_back(MsgBoxResult::kCancel);
+    EXPECT_TRUE(Install());
+    expectKept("Already Running ...");
+  }
+  {
+    FileHolder scanner(app / "Data.Mdb");
+    ASSERT_TRUE(scanner.Holding());
+    EXPECT_TRUE(Install());
+    expectKept("Cannot Install Files ...");
+  }
+
+  ExpectNextStartInstalls(kSavedOffer, "new exe", "new data");
+  EXPECT_EQ(app.FilesIn(), "Data.Mdb ReadMe.txt Vq.exe");
 }
 
 }  // namespace
